A comma in a dial string, the usual sign for a pause, is skipped today, so the digits after an outside-line prefix follow at once and the exchange may miss them. On lines with an un-mute timer, a comma should hold back the next digit for one second, with the input still muted.

`start_head` treats a comma like any other character without a DTMF code: it logs that the character is skipped, calls `drop_head` and moves on to the next one. For the queue "9,12", the completion of '9' brings the comma to the head. The comma is dropped in the same loop, and '1' goes to the generator immediately. A caller who writes the comma to wait for a second dial tone gets no wait at all, and the number may be dialled before the exchange listens.

The un-mute timer already has the right length and already runs while digits are sent, so I use it for the pause instead of adding another timer, which would need a new field in `dsp_stream`. When a comma reaches the head, `start_head` leaves it there, sets `dtmf_pending` to 0, starts the timer and returns. With "9,12", '1' then starts 1 s after '9' is reported finished, when `unmute_input` drops the comma and starts the next digit. I keep `dtmf_pending` at 0 because the DSP generates nothing during a pause. Clearing the queue should then probably discard the pause like any waiting digit, which still has to be checked.

Two functions have to recognise a pause at the head. `unmute_input` acts on the head only when `dtmf_pending` is above 0, so without a change it would restore the input and leave the comma blocking the queue. It must also not log a lost completion for a pause. `dtmf_queue_step` drops the head once the count is no longer positive, so a late duplicate completion would cut the pause short. It has to return while a comma is at the head.

If `unmute_timer` is null, nothing would end the pause, so the comma is still skipped there. Two commas in a row give two seconds, and a trailing comma moves the un-mute to 1 s after its pause started, which makes the comment at the top of the code slightly wrong unless it mentions pauses. Tests should pin down that "9,1" sends '1' only after the timer expires, that an extra completion during the pause sends nothing, and that the input comes back after a trailing comma.

@@ -1,5 +1,5 @@
 // DTMF generation on the line with the per-line digit queue. The line input is muted while
-// digits are sent and restored by the un-mute timer 1 s after the last digit was started.
+// digits are sent and restored by the un-mute timer 1 s after the last digit or pause started.
 #include "audio/dtmf_queue.h"
 
 #include <cerrno>
@@ -42,12 +42,21 @@
     s->dtmf_q[DTMF_Q_SIZE - 1] = 0;
 }
 
+// In the queue it holds the next digit back for one run of the un-mute timer (1 s).
+constexpr char DTMF_PAUSE = ',';
+
 // Starts the digit at the head of the queue. A character without a DTMF code would never
 // get a completion event and would block the queue, so it is skipped. A digit the DSP
 // refuses ends the sequence: sending the rest would dial a different number. Either way,
 // once nothing is left to send the un-mute timer brings the input back.
 static void start_head(dsp_stream *s) {
     while (s->dtmf_q[0]) {
+        if (s->dtmf_q[0] == DTMF_PAUSE && s->unmute_timer) {
+            // The DSP generates nothing, so no completion comes: unmute_input ends the pause.
+            s->dtmf_pending = 0;
+            start_timer(s->unmute_timer, -1);
+            return;
+        }
         if (dtmf_code(s->dtmf_q[0]) < 0) {
             ATA_LOG(4, "no DTMF for '%c', skipped", s->dtmf_q[0]);
             drop_head(s);
@@ -103,9 +112,10 @@
 void unmute_input(void *stream) {
     auto *s = static_cast<dsp_stream *>(stream);
     stop_timer(s->unmute_timer);
-    if (s->dtmf_q[0] && s->dtmf_pending > 0) {
+    bool paused = s->dtmf_q[0] == DTMF_PAUSE;
+    if (paused || (s->dtmf_q[0] && s->dtmf_pending > 0)) {
         // A second after the digit started and still no completion: it was lost.
-        ATA_LOG(4, "no completion for DTMF '%c': taken as sent", s->dtmf_q[0]);
+        if (!paused) ATA_LOG(4, "no completion for DTMF '%c': taken as sent", s->dtmf_q[0]);
         s->dtmf_pending = 0;
         drop_head(s);
         if (s->dtmf_q[0]) {
@@ -120,6 +130,7 @@
 void dtmf_queue_step(dsp_stream *s) {
     --s->dtmf_pending;
     if (s->dtmf_q[0] == 0 || s->dtmf_pending > 0) return;
+    if (s->dtmf_q[0] == DTMF_PAUSE) return;  // a late completion does not shorten the pause
     drop_head(s);
     if (s->dtmf_q[0]) start_head(s);
 }
